A CKV7StatusAni is meant to keep its status animation running for as long as it lives, but this fails when two of them overlap. With the same index, the first to go stops the animation for the other. With different indexes, nothing brings back the earlier animation when the later one ends. The destructor also sends a stop for an animation that could not be started. Overlapping objects should share one start and one stop per index, the newest live request should play, and only started animations should be stopped. A lone object should work as it does now.

CKV7StatusAni promises an animation for the object's own lifetime. Its constructor calls Animation(TRUE, index_) on the process-wide status bar, and its destructor calls Animation(FALSE, index_). Neither looks at whether another CKV7StatusAni is alive. The promise therefore holds for one object at a time, while the status bar underneath is shared by all of them.

The plainest failure is two live objects with the same index. Take an outer object with index 5 and an inner one with index 5. Today the status bar receives start 5, start 5, stop 5, stop 5. The first stop comes when the inner object goes, so for the rest of the outer object's life its animation is off. The header describes index 5 as the one a single item's deployment runs under, so an overlap would arise as soon as one deployment runs inside another. Whether a caller does that today still has to be checked.

Different indexes have a related problem. With an outer 5 and an inner 3, the calls today are start 5, start 3, stop 3, stop 5. A status bar probably has room for one animation at a time, so starting 3 takes the place of 5, and stopping 3 leaves the place empty. Nothing in the present code starts 5 again, although the object that asked for it is still alive.

The third weakness is in the pairing of start and stop. The constructor throws away the status of Animation, which is right for a decoration that must not disturb a build, but the destructor then sends its stop regardless. If the status bar is not available during construction and becomes available before destruction, the bar receives a stop for something it never started. With overlapping objects this matters more, because a stray stop can hit an animation that another object did start.

All three come from the same gap: the code keeps no record of who wants what. I add one record for the process, next to the status bar it describes. AnimationLedger holds one request per live CKV7StatusAni, oldest first, and remembers which indexes it has started and which one it started last. The constructor enters a request and the destructor withdraws it, and the ledger decides which calls the status bar needs.

A plain counter per index is the obvious smaller solution, and it would cure the case of two objects with index 5. It carries no order, though, so it cannot say which animation to bring back when the inner 3 ends. A list in order of construction answers both questions: whether any request for an index remains, and which request is the newest.

I identify a request by the address of its object and not by its index alone. Suppose objects A, B and C are created with indexes 5, 3 and 5, and A goes first. If the ledger dropped an arbitrary request for 5, it could drop the one that belongs to C, and 3 would look like the newest although C is still alive. CKV7StatusAni cannot be copied, so its address is a sound identity for its whole lifetime.

The rules are short. After every change the newest request should be the one playing, and a start is sent only when the newest index differs from the one last started. A stop is sent when the last request for an index goes and that index was in fact started. For the nested pair of 5 and 5, the calls become start 5 and stop 5, with the stop sent when the outer object goes. For 5 with 3 inside, they become start 5, start 3, stop 3, start 5, stop 5, and the second start of 5 is the resumption that is missing now.

A lone object with an index in range, on a bar that accepts the start, produces one start and one stop, as it does today. If objects 5 and 3 end in the order of their creation, the calls are start 5, start 3, stop 5, stop 3, which is also today's sequence. In that case the ledger does not start 3 a second time when 5 is stopped, because 3 is already the last index it started.

Failure stays silent, but it is no longer forgotten. When Animation fails for a start, the ledger leaves both the started flag and the last started index alone. The next change to the requests then tries the newest one again. An outer object created before the IDE has a status bar can therefore get its animation when an inner object comes or goes later. If no such change happens, its animation stays off, and its destructor sends nothing. The status of a stop is still ignored, and the index counts as stopped either way.

Indexes out of range need a decision as well, because the ledger uses the index to address its array of flags. At present CKV7Statusbar::Animation refuses anything below 0 or above 6. I move that test into IsAnimationIndex and use it in both places, so that the array size and the check share one constant. An object with index 7 enters no request, so its destructor finds none, and it cannot disturb an animation with index 5 that runs around it. The status bar receives no call for index 7 either way. A static_assert also ties kDeployIndex to the same range.

Lifetime at process exit needs some care, because the ledger is a function-local static. A CKV7StatusAni constructor reaches ProcessAnimations before it finishes, so the ledger is fully constructed before any object that uses it, and is destroyed after such an object even when that object is itself static. The ledger calls ProcessStatusbar afresh for each start or stop, so the repeated attempt to initialize the bar keeps working. I add no lock, because the header restricts these classes to the UI thread.

There is one limit that I accept. Code that calls CKV7Statusbar::Animation directly does not go through the ledger, so a direct stop of index 5 would not be noticed. Routing that method through the ledger would change what a plain forwarding call does, and its callers pair their own starts and stops. The ledger arbitrates between CKV7StatusAni objects, which is where the lifetime promise is made.

A test should use a status bar that records its Animation calls and compare whole sequences. The cases worth pinning down are a lone object, two nested objects with index 5, index 3 nested in 5, and three objects with 5, 3 and 5 where the oldest goes first. In that last case no call should follow the oldest one's destruction. A further case should make the start fail and expect no stop. Because the process-wide bar is kept once it initializes, such tests should share one recording bar within a process and clear its record between cases.

@@ -5,15 +5,29 @@
  * when destroyed. Its pane calls return E_FAIL while no pane is held, so a failed setup shows up
  * only on later calls. CKV7Statusbar forwards calls to the status bar once Initialize has
  * succeeded, checking the ranges of animation indexes and insert modes. CKV7StatusAni keeps one
- * status animation running for its own lifetime through a status bar shared by the whole process.
+ * status animation running for its own lifetime through a status bar shared by the whole process;
+ * where several of them overlap, a ledger of their requests plays the newest one and stops an
+ * animation only when no live object asks for it any more.
  */
 #include "kv7/build/output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kv7/package/package_site.h"
 #include "kv7/trace/trace.h"
 #include "kv7/util/ui_strings.h"
 
 namespace {
+
+// The status bar's animations are numbered from 0 up to, but not including, this count.
+constexpr LONG kAnimationCount = 7;
+
+constexpr bool IsAnimationIndex(LONG index) {
+  return index >= 0 && index < kAnimationCount;
+}
+
+static_assert(IsAnimationIndex(CKV7StatusAni::kDeployIndex));
 
 // Pairs a pane's GUID with the resource id of its title string.
 struct PaneKind {
@@ -161,7 +175,7 @@
   KV7_TRACE_ENTRY("CKV7Statusbar::Animation", 2, "KV7Statusbar");
   // Only animation indexes 0 to 6 are passed on, checked before narrowing to short; -1 or 7, for
   // example, give E_FAIL without reaching the status bar.
-  if (!bar_ || index < 0 || index > 6) return KV7_TRACE_RETURN(E_FAIL);
+  if (!bar_ || !IsAnimationIndex(index)) return KV7_TRACE_RETURN(E_FAIL);
   return KV7_TRACE_RETURN(bar_->Animation(on, static_cast<short>(index)));
 }
 
@@ -196,17 +210,93 @@
   return bar;
 }
 
+// Records which animation each live CKV7StatusAni asks for and sends the process's status bar the
+// starts and stops that follow from it. The newest request is the one that plays; when it goes,
+// the newest of those left plays again. UI thread only, like the objects it serves.
+class AnimationLedger {
+ public:
+  // Adds the owner's request and plays it. An index the status bar does not have leaves no
+  // request, so it cannot disturb the animations of other objects.
+  void Enter(const CKV7StatusAni* owner, LONG index) {
+    if (!IsAnimationIndex(index)) return;
+    requests_.push_back({owner, index});
+    PlayNewest();
+  }
+
+  // Withdraws the owner's request, if it has one. The animation is stopped only when no other
+  // live object asks for the same index.
+  void Leave(const CKV7StatusAni* owner) {
+    const auto gone =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [owner](const Request& request) { return request.owner == owner; });
+    if (gone == requests_.end()) return;
+    const LONG index = gone->index;
+    requests_.erase(gone);
+    if (!IsRequested(index)) Stop(index);
+    PlayNewest();
+  }
+
+ private:
+  // The owner's address tells apart requests for one index, so that the right place in the order
+  // is given up whichever object goes first.
+  struct Request {
+    const CKV7StatusAni* owner;
+    LONG index;
+  };
+
+  static constexpr LONG kNoAnimation = -1;
+
+  bool IsRequested(LONG index) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [index](const Request& request) { return request.index == index; });
+  }
+
+  // Starts the newest request's animation unless it was the last one started. After a failed
+  // start nothing is recorded, so the next change of the requests tries again.
+  void PlayNewest() {
+    if (requests_.empty()) return;
+    const LONG index = requests_.back().index;
+    if (index == playing_) return;
+    if (FAILED(ProcessStatusbar().Animation(TRUE, index))) return;
+    started_[index] = true;
+    playing_ = index;
+  }
+
+  // Stops an animation that was started; one that never started gets no stop. The status is
+  // ignored, and the animation counts as stopped either way.
+  void Stop(LONG index) {
+    if (!started_[index]) return;
+    (void)ProcessStatusbar().Animation(FALSE, index);
+    started_[index] = false;
+    if (playing_ == index) playing_ = kNoAnimation;
+  }
+
+  // One entry per live object with a valid index, oldest first.
+  std::vector<Request> requests_;
+  // Which animations have been started and not yet stopped.
+  bool started_[kAnimationCount] = {};
+  // The animation started last, or kNoAnimation once that one has been stopped.
+  LONG playing_ = kNoAnimation;
+};
+
+AnimationLedger& ProcessAnimations() {
+  // Made by the first CKV7StatusAni constructor, so it outlives every object that uses it.
+  static AnimationLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
-// Starts animation index_ on construction, and the destructor stops the same index. Failures are
-// ignored in both places, including an index outside 0 to 6 or a status bar that is not yet
-// available.
+// Asks for animation index_ on construction, and the destructor withdraws the request; the ledger
+// turns the requests of all live objects into starts and stops. Failures are not reported in
+// either place: an index outside 0 to 6 is ignored, and an animation that could not start, for
+// example because no status bar is available yet, is tried again when another object comes or goes.
 CKV7StatusAni::CKV7StatusAni(LONG index) : index_(index) {
   KV7_TRACE_ENTRY("CKV7StatusAni::CKV7StatusAni", 6, "KV7StatusAni");
-  (void)ProcessStatusbar().Animation(TRUE, index_);
+  ProcessAnimations().Enter(this, index_);
 }
 
 CKV7StatusAni::~CKV7StatusAni() {
   KV7_TRACE_ENTRY("CKV7StatusAni::~CKV7StatusAni", 6, "KV7StatusAni");
-  (void)ProcessStatusbar().Animation(FALSE, index_);
-}
+  ProcessAnimations().Leave(this);
+}
